Outside a running game, a player who leaves the gift command's receiver list without choosing anyone is sent straight back to it and cannot drop the gift. Let them cancel there as they can from the present list, with the same question and the same outcome.

ChooseOnce runs the choice in two stages. In game it first shows the presents, and a gift of 0 there means the player left the list. With confirmations off, that gives Step::Close. With them on, the player is asked kCancelGift, and only kAnswerNo, while the game has not ended, leads back to Step::Again. The receiver stage has no such exit, because a receiver of 0 gives Step::Again as long as the game has not ended. In game this is harmless, since the next pass starts at the present list, where the player can cancel. Outside the game the present stage is skipped, so the next pass opens the same receiver list again, and leaving it never ends the command.

I want the cancel decision in one place, so I move it from the present branch into LeaveGift and call it from both stages. A receiver of 0 goes there only when inGame is false. Asking in game as well would be simpler to write, but with confirmations off it would take away the step back from the receiver to the presents, which a player may want after picking the wrong one. Returning Step::Close directly outside the game would skip the question for players who keep confirmations on.

Take a pass outside the game where ChooseReceiver gives 0 and the game has not ended. Today the result is Step::Again whatever the confirmation setting is. With LeaveGift it is Step::Close when confirmations are off. When they are on, an answer of 0 gives Step::Close and an answer of 1 gives Step::Again. If the host stops during the question, AskAfterList answers -1, which is not kAnswerNo, so the command closes. In game, a receiver of 0 still gives Step::Again, and a gift of 0 gets the same results as before.

Step::Close makes the handler answer 1, which tells the strategy phase to skip its own gift handling. That suits a cancelled gift, since no receiver has been picked. It probably also counts as the giver's action for the turn, exactly as cancelling from the presents does, and I keep the two alike. A test should pin down the receiver list left outside the game with confirmations off, with yes and with no, plus the in-game return to the presents.

@@ -136,6 +136,16 @@
     return Step::Answer0;
 }
 
+// The player left a list without choosing: with confirmations on, the
+// question whether to drop the gift; only a no leads back to the choice.
+Step LeaveGift(CGTavScr& s)
+{
+    if (!s.Drama->IsConfirmOn())
+        return Step::Close;
+    int answer = AskAfterList(s, CommandText::kCancelGift);
+    return answer == kAnswerNo && !s.Data->IsEnded() ? Step::Again : Step::Close;
+}
+
 // One pass of the choice: the present, then its receiver.
 Step ChooseOnce(CGTavScr& s, int giver, const ScriptServices& services)
 {
@@ -149,20 +159,17 @@
         if (s.Data->IsEnded())
             return Step::Close;
         if (gift == 0)
-        {
-            if (!s.Drama->IsConfirmOn())
-                return Step::Close;
-            int answer = AskAfterList(s, CommandText::kCancelGift);
-            return answer == kAnswerNo && !s.Data->IsEnded() ? Step::Again : Step::Close;
-        }
+            return LeaveGift(s);
         if (gift == kSpecialGift)
             return UseSpecialGift(s, giver, services);
     }
     int receiver = ChooseReceiver(s, giver);
     if (s.Data->IsEnded())
         return Step::Close;
+    // In game the way back leads to the presents; outside it this is the
+    // only list, so the gift can be dropped here.
     if (receiver == 0)
-        return Step::Again;
+        return inGame ? Step::Again : LeaveGift(s);
     return inGame ? GiveInGame(s, giver, gift, receiver, services) : GiveOutsideGame(s, giver, receiver);
 }
 
